finish_anki_package_import_archive succeeds even when prepare_anki_package_import_archive has not done its work. The import is then marked deleted and its attachment rows are removed, while its cards may still be active or its notes may still be held. Finishing should fail with InvalidImport and change nothing while the import still has an active card or a note of its own, so that the import can still be archived properly.

Archiving an import is split into two calls. Prepare archives the cards and frees their notes, and finish marks the import deleted and removes the attachment rows. Finish depends on the first step but never checks for it. It opens its transaction, counts the cards of the import whether archived or not, and moves on to marking the import deleted. That count is not used to judge whether the cards are in the right state. The only refusal its comment describes is for an import that is no longer active.

Take an active import with three cards, one of them with an image, and call finish without prepare. Today the count is 3, the import is marked deleted, the image's attachment row goes, and the call succeeds. The three cards remain active, one without its image, and their notes stay in imported_notes. This is hard to undo, because prepare only accepts an active import. The notes probably keep blocking the same cards from a later import. With the new check, the same call finds an active card and returns InvalidImport before anything is written. The import stays active, so prepare and then finish can still run.

I test the two results of prepare directly. An active card is one reason to refuse. A remaining anki_apkg note that carries the import's uid is the other, because cards can probably be archived by routes other than prepare, and I would have to check whether each of them frees the note. If all three cards are archived but two notes remain, finish succeeds today and strands those notes, whereas the new check refuses. Calling prepare's work from inside finish would also close the gap, but the caller deletes the image files between the two calls, so the split has a purpose. Recording a prepared state on the import row would need a schema change for something the existing rows already show.

The normal removal path is unaffected. The application runs prepare before finish, and after prepare neither an active card nor a note of the import should remain, so the check answers 0. An unknown import has neither cards nor notes, so it passes the new check and should still fail with InvalidImport at the step that marks the import deleted. An import without any cards or notes is not refused by the check either. I keep InvalidImport as the error because finish already uses it for an import it cannot finish. The check sits inside the transaction, so it and the later writes see the same state. The existing count query stays as it is, because it serves a different purpose and must include archived cards.

A test should call finish on a fresh import and expect InvalidImport, then confirm that the media paths are still there and that prepare followed by finish succeeds. A second case should archive the cards directly while leaving a note in place, and expect the same refusal. The comments on finish and at the top should state the new condition, since the order of the two calls is now enforced.

@@ -4,8 +4,10 @@
  * reading and meaning. TSV import skips conflicting notes without writing a card. Package import
  * expects the cards that importable_anki_package_card_indexes chose and fails with AppError::Busy
  * on any conflict. Archiving takes two calls: prepare archives cards and frees their notes, and
- * finish marks the import deleted and removes its attachment rows. anki_package_import_media_paths
- * must be read before finish, because finish deletes the rows the paths come from.
+ * finish marks the import deleted and removes its attachment rows. Finish refuses an import that
+ * still has an active card or a note, so it cannot run in place of prepare.
+ * anki_package_import_media_paths must be read before finish, because finish deletes the rows the
+ * paths come from.
  */
 #include "database/anki_imports.hpp"
 
@@ -340,13 +342,24 @@
   });
 }
 
-// The count covers every card of the import, archived or not. Marking the import deleted must
-// change exactly one active row, so a second finish fails with InvalidImport before any attachment
-// rows are deleted.
+// Fails with InvalidImport, writing nothing, while the import still has an active card or a note,
+// the two things prepare_anki_package_import_archive clears. The import then stays active, so
+// prepare can still run. The count covers every card of the import, archived or not. Marking the
+// import deleted must change exactly one active row, so a second finish fails with InvalidImport
+// before any attachment rows are deleted.
 Status finish_anki_package_import_archive(Database& database, std::string_view import_uid, UtcTime now) {
   YARNO_TRY(require_uuid(import_uid));
   const std::string now_text = format_rfc3339(now);
   return database.in_transaction([&](Connection& connection) -> Status {
+    // The filters match those of the statements in prepare, so a prepared import always passes.
+    YARNO_TRY_ASSIGN(Statement remaining, connection.prepare(
+        "SELECT EXISTS(SELECT 1 FROM native_cards WHERE anki_import_uid=?1 AND language_code='ja' "
+        "AND archived_at IS NULL) OR EXISTS(SELECT 1 FROM imported_notes WHERE source='anki_apkg' "
+        "AND anki_import_uid=?1 AND language_code='ja')"));
+    YARNO_TRY(remaining.bind(1, import_uid));
+    YARNO_TRY(remaining.step_row());
+    YARNO_TRY_ASSIGN(std::int64_t unprepared, remaining.column_int(0));
+    if (unprepared != 0) return AppError::InvalidImport;
     YARNO_TRY_ASSIGN(Statement counted, connection.prepare(
         "SELECT count(*) FROM native_cards WHERE anki_import_uid=?1 AND language_code='ja'"));
     YARNO_TRY(counted.bind(1, import_uid));
